The axis label on the dual-scale chart is painted centred on its axis at full width, however short the axis is. On a small chart, or with a long label, the text runs over "u0" and "u1" on the horizontal axis and over "0%" and "100%" on the vertical one, so neither can be read. The label should stay clear of the captions at both ends: shortened with an ellipsis when there is too little room, and left out when not even one letter fits. A label that has enough room must look exactly as it does today.

Both Paint functions place m_Label at the middle of the axis and never ask how much of the axis is free. The horizontal one measures the label only to centre it, and the vertical one hands it straight to DualScalePaintUpwards, which again measures only to centre. The captions at the two ends are painted on the same strip as the label, so as soon as the label is wider than the gap between them, the texts lie on top of each other.

Take a horizontal axis from x = 40 to x = 100 and a label 80 pixels wide. Today the label starts at 70 - 40 = 30 and reaches 110. The "u0" caption starts at 34 and "u1" at 94, because both hang 6 pixels left of their end points, so the label covers both. The vertical axis has the same fault: from y = 80 to y = 20, a label 120 wide reaches from y = 110 up to y = -10, straight through "0%" and "100%".

The captions are what a reader needs in order to read the scale, so the label has to give way. I considered shrinking the font, but a label in a different size from its captions looks odd and becomes unreadable on a very short axis. Moving the label further out would avoid the collision, but it needs margin that the chart probably does not reserve. QFontMetrics::elidedText does what is wanted here, and the file already works with font metrics.

To know the free room I need the widths of the captions as they are actually painted. DualScalePaintUpwards already computes its width, so it can simply return it. The rich-text caption is laid out by a QTextDocument, and its subscript makes a plain horizontalAdvance of the string wrong, so DualScalePaintCaption should return the document's idealWidth. Measuring the object that is drawn also avoids a second layout and any mismatch with the metrics of the painter's font. The consequence is that each Paint has to draw its captions first and its label last.

The room then follows from how far a caption reaches inwards from its end point. On the horizontal axis the left caption reaches its width less 6 pixels, and the right one reaches 6. Since the label stays centred, the larger reach counts on both sides. I take the larger of the two widths less 6, but at least 6, together with the absolute length of the axis. That way the result also holds if the end point lies left of the start point, and such an axis does not lose its label for no reason. On the vertical axis each caption is centred on its end point, so the reach is half of the wider one.

I also keep 4 pixels between the label and each caption. Without a gap, texts that merely touch would still read as one word, and the truncation of coordinates to whole pixels could push them into each other by a pixel. The price is that a label which today ends less than 4 pixels from a caption is shortened as well. I accept that, because such a label is already hard to tell apart from the caption.

With these rules and captions 13 pixels wide, the axis from 40 to 100 has a reach of 7 and a room of 60 - 2 * (7 + 4) = 38. The shortened label is at most 38 wide and lies between 51 and 89, while "u0" ends at 47 and "u1" begins at 94. On a vertical axis from y = 220 to y = 20 with "100%" 32 wide, the room is 200 - 2 * (16 + 4) = 160. A label 120 wide therefore comes back unchanged and still spans y = 180 to y = 60, as it does now.

Two cases of elidedText need care. In a narrow room it can return the ellipsis alone, which tells the reader nothing, and it probably returns a one-character text uncut even when that is too wide. Dropping any shortened result of a single character covers both. That check must come only after the test whether the label fits, because otherwise a one-letter label with plenty of room would vanish. An empty label stays empty on either path.

On an extremely short axis the two end captions can still meet each other. They mark fixed points, so I leave them where they are; this work is about the label. Map and Unmap are not involved either, so the chart's polygon, which is placed through Map, keeps its coordinates.

A test should paint an axis into an image twice, with and without a long label, and compare the areas around the end captions, which must be identical even on a short axis. A second case should use a long axis and a short label, and check that the label appears centred and uncut. A third should use an axis without length, where the label must be absent. Exact pixel widths depend on the installed font, so the checks should derive them from font metrics instead of fixed numbers.

@@ -3,7 +3,8 @@
  * Map and Unmap of an axis share the same signed length and the same divisor, so they undo each
  * other up to rounding and the truncation to a whole number. End points, item count and label must
  * be set before mapping or painting, since both read them on each call. Two local helpers draw the
- * captions and restore the painter after use.
+ * captions, restore the painter after use and return the width of the text. A third one shortens a
+ * label that would run into the captions at the ends of its axis.
  */
 #include "dualscaleaxis.h"
 
@@ -13,13 +14,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Pixels kept free between a label and the caption at either end of its axis.
+const double DualScaleCaptionGap = 4.0;
+
 // A rich-text caption ("u<sub>0</sub>") with its top left corner at the
-// point, in the painter's pen colour.
-void DualScalePaintCaption(QPainter& painter, const QPointF& origin, const QString& html)
+// point, in the painter's pen colour. Returns the width of the text.
+double DualScalePaintCaption(QPainter& painter, const QPointF& origin, const QString& html)
 {
     QTextDocument document;
     // A document has a margin by default, which would push the text away from the given corner.
@@ -34,10 +39,13 @@
     painter.translate(origin);
     document.documentLayout()->draw(&painter, context);
     painter.restore();
+    // Taken from the document, since the subscript is narrower than plain text.
+    return document.idealWidth();
 }
 
-// A text reading upwards, centred on y, its baseline at x.
-void DualScalePaintUpwards(QPainter& painter, int x, int y, const QString& text)
+// A text reading upwards, centred on y, its baseline at x. Returns the width
+// of the text, which is its extent along y.
+int DualScalePaintUpwards(QPainter& painter, int x, int y, const QString& text)
 {
     const int width = painter.fontMetrics().horizontalAdvance(text);
     painter.save();
@@ -48,6 +56,21 @@
     painter.rotate(270);
     painter.drawText(-width / 2, 0, text);
     painter.restore();
+    return width;
+}
+
+// The label as it fits, centred, on an axis of the given length whose end
+// captions reach inwards by up to reach: whole, cut with an ellipsis, or
+// empty when not even one letter has room.
+QString DualScaleFittedLabel(const QFontMetrics& metrics, const QString& label, double length, double reach)
+{
+    // The label stays centred, so the larger reach counts on both sides.
+    const int room = TimeAxis::SafeTruncate(std::abs(length) - 2.0 * (reach + DualScaleCaptionGap));
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, room);
+    // A single character here is a lone ellipsis or a letter too wide for the room.
+    return cut.size() > 1 ? cut : QString();
 }
 
 } // namespace
@@ -79,13 +102,19 @@
     painter.save();
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(m_StartPoint, m_EndPoint);
-    const int width = painter.fontMetrics().horizontalAdvance(m_Label);
-    const int x = TimeAxis::SafeTruncate((m_StartPoint.x() + m_EndPoint.x()) / 2.0 - width / 2.0);
-    painter.drawText(x, TimeAxis::SafeTruncate(m_StartPoint.y() + 13.0), m_Label);
     // The captions hang on the end points themselves, their top left corner 6 pixels left of and 5
     // above each.
-    DualScalePaintCaption(painter, m_StartPoint - QPointF(6, 5), QStringLiteral("u<sub>0</sub>"));
-    DualScalePaintCaption(painter, m_EndPoint - QPointF(6, 5), QStringLiteral("u<sub>1</sub>"));
+    const double startWidth =
+        DualScalePaintCaption(painter, m_StartPoint - QPointF(6, 5), QStringLiteral("u<sub>0</sub>"));
+    const double endWidth =
+        DualScalePaintCaption(painter, m_EndPoint - QPointF(6, 5), QStringLiteral("u<sub>1</sub>"));
+    // The left caption reaches inwards by its width less those 6 pixels, the right one by the 6.
+    const double reach = std::max(std::max(startWidth, endWidth) - 6.0, 6.0);
+    const QString label =
+        DualScaleFittedLabel(painter.fontMetrics(), m_Label, m_EndPoint.x() - m_StartPoint.x(), reach);
+    const int width = painter.fontMetrics().horizontalAdvance(label);
+    const int x = TimeAxis::SafeTruncate((m_StartPoint.x() + m_EndPoint.x()) / 2.0 - width / 2.0);
+    painter.drawText(x, TimeAxis::SafeTruncate(m_StartPoint.y() + 13.0), label);
     painter.restore();
 }
 
@@ -108,10 +137,16 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(m_StartPoint, m_EndPoint);
     const int x = TimeAxis::SafeTruncate(m_StartPoint.x() - 5.0);
-    DualScalePaintUpwards(painter, x, TimeAxis::SafeTruncate((m_StartPoint.y() + m_EndPoint.y()) / 2.0), m_Label);
     // Centred on the end point, so half of the text reaches above the axis and needs room there;
     // "0%" likewise reaches below the start.
-    DualScalePaintUpwards(painter, x, TimeAxis::SafeTruncate(m_EndPoint.y()), QStringLiteral("100%"));
-    DualScalePaintUpwards(painter, x, TimeAxis::SafeTruncate(m_StartPoint.y()), QStringLiteral("0%"));
+    const int endWidth =
+        DualScalePaintUpwards(painter, x, TimeAxis::SafeTruncate(m_EndPoint.y()), QStringLiteral("100%"));
+    const int startWidth =
+        DualScalePaintUpwards(painter, x, TimeAxis::SafeTruncate(m_StartPoint.y()), QStringLiteral("0%"));
+    // The other half of each caption lies along the axis, where the label has to stay clear of it.
+    const double reach = std::max(startWidth, endWidth) / 2.0;
+    const QString label =
+        DualScaleFittedLabel(painter.fontMetrics(), m_Label, m_StartPoint.y() - m_EndPoint.y(), reach);
+    DualScalePaintUpwards(painter, x, TimeAxis::SafeTruncate((m_StartPoint.y() + m_EndPoint.y()) / 2.0), label);
     painter.restore();
 }
